An exception thrown by one plug-in can take the whole program down. If it leaves InitPlugin or GetPluginInfo, loading stops and the remaining plug-ins are missing. If it leaves PluginAfterStart or PluginDrawInfo, the other plug-ins are not called and the exception travels on into the program. The host should survive a failure in these four calls. A plug-in that fails while loading should not be registered, and one that fails later should not keep the others from their turn. The run's log should say which file and entry failed and why, without a new line at every repaint.

The host calls into plug-ins through plain function pointers, and nothing stands between those calls and the host's own code. The entries have C linkage, but a plug-in written in C++ can still throw out of them, for instance when an allocation fails or a device it wants is absent. An exception thrown there simply continues into the host function that made the call.

At load time this costs more than the one plug-in. The present lines call init(HostModule()) and then getInfo(&plugin.Info), and only afterwards store module in plugin.Module. If either call throws, the loop is abandoned, so later files are not tried. The handle is also lost, because it has been put neither into g_unregistered nor into a TPlugIn, and UnloadPlugins therefore has nothing to close for it.

After loading the pattern is the same. DrawPanels calls plugin.DrawInfo() directly inside its loop, and NotifyAfterStart does the same with entry(mainWindow). An exception skips the remaining plug-ins and goes up to the caller. The information window calls DrawPanels and the main menu code calls NotifyAfterStart, so the exception probably ends up in the window toolkit, which is a poor place for it to arrive.

Take three files, plugins/a.so, plugins/b.so and plugins/c.so, loaded in that order, where the InitPlugin of b.so throws std::runtime_error("no sensor"). With the present lines a.so is loaded, the exception leaves during b.so, and c.so is not reached. With the new lines a.so and c.so are both registered, b.so goes into g_unregistered, and the log receives "Plug-in call failed: plugins/b.so: InitPlugin: no sensor".

For painting, take two plug-ins that share the panel name "Sensors", where the first throws an int from PluginDrawInfo. Today the second panel is not painted and DrawPanels returns no count at all. With the change the second one paints and DrawPanels returns 2. The log gets one line ending in "PluginDrawInfo: exception of an unknown type", and the next repaint adds no further line.

I want the catching done in one place, so FailureOf runs a callable and returns an optional string: empty when the call returned, otherwise the reason. It copies what() inside the handler, so no reference to the exception object survives. This matters because the object's type may have its code in the plug-in, and the object is destroyed while that library is still loaded. The second handler takes anything that does not derive from std::exception.

A single try block around the body of the loading loop looks simpler, but it would also swallow the host's own failures, such as an exception from the log callback, and blame them on the plug-in. It also could not say which entry failed without an extra variable. Wrapping only the foreign calls keeps the host's own exceptions behaving as they do now. It also lets Introduce name the entry in its line.

A plug-in that fails during loading stays loaded instead of being closed at once. InitPlugin may have run partly and handed out addresses inside the library before it threw, and closing the library would leave those addresses pointing at nothing. The code already has a place for libraries that are loaded but not registered, namely g_unregistered, which UnloadPlugins closes. Putting the module there also repairs the lost handle.

Leaving such a plug-in out of the list is the right outcome for both entries. After a throwing GetPluginInfo the TPluginInfo may be half filled, so its flags and text pointers cannot be trusted. After a throwing InitPlugin the plug-in probably lacks the host functions it needs. The count that GetPluginVersion reports comes from PlugIns().size(), so a plug-in that failed is not included in it, which suits a count of registered plug-ins.

For later failures I keep the plug-in in the list and keep calling it. Its index is its position in PlugIns, and the options window chooses modes by those positions, so removing an entry in the middle of a run would shift the ones behind it. Clearing DrawInfo after the first throw is another option, but a panel may fail once because a device is briefly busy and work at the next paint. Continuing to call it costs little.

Continuing to call does raise the question of the log. RunLog opens, flushes and closes the file for every line, so a broken panel that is repainted often would turn into steady disk traffic and a useless log. CallLoaded therefore remembers the pair of module handle and entry name in g_reported and writes only the first failure of each pair. UnloadPlugins clears the set, because a library opened later can receive a handle value that was used before.

Failures during loading go to the log passed down from the load options, while later ones go through RunLogLine. I could store the load-time callback and use it for both, but a caller may pass a lambda that refers to local variables, and keeping it beyond the load would be unsafe. The run's log is also where a user would look for a panel that stays blank.

NotifyAfterStart needs one adjustment beyond the wrapper. The failure line uses the plug-in's path after the call has returned, and the existing comment already allows for the list changing during that call. A reference to g_plugins[i] could then be dangling, so I take a copy of the entry, as DrawPanels already does. PluginStartBenchmark and PluginEndBenchmark are probably called from the mode adapter and not from these functions, so their behaviour does not change here.

A test should pin down that a plug-in throwing from InitPlugin, and another throwing from GetPluginInfo, are both absent from PlugIns while the file after them is present, with one log line each naming the path and the entry. It should also check that DrawPanels still returns the full number of matches when the first panel throws, and that the second panel is painted. NotifyAfterStart deserves the same check with a throwing plug-in in front. Plug-ins that do not throw should see the same calls in the same order as before.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <set>
 #include <utility>
 
 #include "log.h"
@@ -21,7 +23,10 @@
 
 std::vector<TPlugIn> g_plugins;
 // Kept only so that UnloadPlugins can close them.
-std::vector<void*> g_unregistered; // loaded, but without GetPluginInfo
+std::vector<void*> g_unregistered; // loaded, but without GetPluginInfo or failed in a first call
+// The module and entry name of every failure after loading that the log already has. A panel is
+// painted again and again, and each line is flushed to the disk, so one line per entry must do.
+std::set<std::pair<void*, std::string>> g_reported;
 std::function<void()> g_beginBenchmark;
 DrawInfoTextHandler g_drawInfoText;
 
@@ -37,6 +42,54 @@
     // dlsym gives null for a name that is not there, so a missing optional entry becomes a null
     // pointer that callers must test.
     return reinterpret_cast<Fn>(::dlsym(module, name));
+}
+
+// Runs one call into a plug-in and lets no exception out of it. Gives the reason when the call
+// threw, nothing when it returned. Only a copy of the text goes on: the exception itself is
+// destroyed here, while the library that may hold its code is still loaded.
+template <typename Call>
+std::optional<std::string> FailureOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return PluginText(error.what());
+    } catch (...) {
+        return std::string("exception of an unknown type");
+    }
+    return std::nullopt;
+}
+
+std::string FailureLine(const std::string& path, const char* entry, const std::string& why) {
+    return "Plug-in call failed: " + path + ": " + entry + ": " + why;
+}
+
+// Makes the first calls into a library: InitPlugin when it has one, then GetPluginInfo, which
+// fills `info`. False when one of them threw; `log` has the line for it then, and `info` may be
+// half filled.
+bool Introduce(void* module, const std::string& path, TGetPluginInfo getInfo, TPluginInfo& info,
+               const RefusalLog& log) {
+    if (const auto init = Entry<TInitPlugin>(module, "InitPlugin")) {
+        if (const auto why = FailureOf([&] { init(HostModule()); })) {
+            log(FailureLine(path, "InitPlugin", *why));
+            return false;
+        }
+    }
+    if (const auto why = FailureOf([&] { getInfo(&info); })) {
+        log(FailureLine(path, "GetPluginInfo", *why));
+        return false;
+    }
+    return true;
+}
+
+// Calls an entry of a registered plug-in. A failure is logged the first time only, and the
+// plug-in stays in the list, because the others are known by their positions in it. `plugin` must
+// be a copy, since the call could change the list.
+template <typename Call>
+void CallLoaded(const TPlugIn& plugin, const char* entry, const Call& call) {
+    const std::optional<std::string> why = FailureOf(call);
+    if (why && g_reported.emplace(plugin.Module, entry).second) {
+        RunLogLine(FailureLine(plugin.Path, entry, *why));
+    }
 }
 
 } // namespace
@@ -81,11 +134,13 @@
             g_unregistered.push_back(module);
             continue;
         }
-        if (const auto init = Entry<TInitPlugin>(module, "InitPlugin")) {
-            init(HostModule());
-        }
         TPlugIn plugin;
-        getInfo(&plugin.Info);
+        if (!Introduce(module, path, getInfo, plugin.Info, log)) {
+            // Left open until UnloadPlugins, because an InitPlugin that got part of the way may
+            // have handed out addresses inside the library.
+            g_unregistered.push_back(module);
+            continue;
+        }
         plugin.Module = module;
         plugin.Path = path;
         plugin.AfterStart = Entry<TPluginAfterStart>(module, "PluginAfterStart");
@@ -110,6 +165,8 @@
         ::dlclose(module);
     }
     g_unregistered.clear();
+    // A library opened later can get the handle of one closed here, and its failures are new.
+    g_reported.clear();
 }
 
 const std::vector<TPlugIn>& PlugIns() {
@@ -175,7 +232,8 @@
         // matched, not how many were painted.
         ++matched;
         if (plugin.DrawInfo != nullptr) {
-            plugin.DrawInfo();
+            // A panel that throws has still matched, and the ones after it are still painted.
+            CallLoaded(plugin, "PluginDrawInfo", plugin.DrawInfo);
         }
     }
     return matched;
@@ -185,8 +243,10 @@
     // Walking by index avoids holding an iterator across the plug-in's call, which could be left
     // dangling if the list changed.
     for (std::size_t i = 0; i < g_plugins.size(); ++i) {
-        if (const TPluginAfterStart entry = g_plugins[i].AfterStart) {
-            entry(mainWindow);
+        // Copied, because a failure is logged with the plug-in's path after the call.
+        const TPlugIn plugin = g_plugins[i];
+        if (plugin.AfterStart != nullptr) {
+            CallLoaded(plugin, "PluginAfterStart", [&] { plugin.AfterStart(mainWindow); });
         }
     }
 }
